The click-to-last-paint benchmark of the unpaged reload reports only when the window has finished painting. A user judges the reload by when the list first repaints, and a change that delays that paint can leave the last one where it was. The benchmark should also report the average time from the click to the first paint, with its existing figures unchanged.

Each round of BM_ReloadUnpagedClickToLastPaint takes the time of the click, calls reload->click(), and then processes events until 0.2 seconds pass without a paint. Whenever painted is found set, last is overwritten with the current time, so the time of the first paint is lost as soon as a second one arrives. Only last - click reaches SetIterationTime. The projects tab frees the rows of a replaced list after the new one is shown, precisely to keep that work off the way to the first paint, so the first paint is a figure worth tracking here.

I take the time of the first paint in the same branch that updates last. Both figures then come from the same clock reading, and the first can never exceed the last. Taking it in the callback given to TZelPaintWatch would be slightly earlier, but the two figures would then be measured at different points and could not be compared directly. A separate benchmark would repeat the whole setup for one number. The manual time has to stay the last paint, because the benchmark's name and comment mean that, so the new figure becomes a counter, first_paint_ms, next to rows and rss_mb. The times are summed over the rounds, and Counter::kAvgIterations divides the sum by the number of iterations.

Suppose a round paints 400 ms and again 550 ms after the click. The present lines report 550 ms and nothing else; the new lines still report 550 ms and add 400 to the sum. With a single paint at 500 ms, both figures are 500 ms. If a round sees no paint at all, last keeps the time at which click() returned, and first starts from the same value, so the counter agrees with the manual time instead of pulling the average towards zero.

A paint that happens inside click() itself is noticed only after the first processEvents call, exactly as it already is for last, so the figure can be slightly late. The comment above the benchmark has to explain the new counter. There is no fixed value to assert; a run should show first_paint_ms no greater than the reported time.

@@ -237,8 +237,9 @@
 }
 
 // The user's reload of the unpaged list in a shown window: from the click on the Reload button
-// to the last paint of the window after it, the program idle between two clicks. "rss_mb" is
-// the memory of the process with the list shown.
+// to the last paint of the window after it, the program idle between two clicks.
+// "first_paint_ms" is the time from the click to the first paint after it, the average of the
+// rounds; "rss_mb" is the memory of the process with the list shown.
 void BM_ReloadUnpagedClickToLastPaint(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -252,25 +253,34 @@
     bool painted = false;
     TZelPaintWatch watch(w.manager->ProjectTree()->viewport(), [&] { painted = true; });
     ZelBenchWaitFor([] { return false; }, 300);
+    double firstPaintMs = 0; // added up over the rounds
     for (auto _ : state) {
         painted = false;
         const auto click = Clock::now();
         reload->click();
         // The paints that follow, until the window has been quiet for a fifth of a second.
         auto last = Clock::now();
+        auto first = last; // as the last one when nothing is painted
+        bool firstSeen = false;
         while (std::chrono::duration<double>(Clock::now() - last).count() < 0.2) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (painted) {
                 painted = false;
                 last = Clock::now();
+                if (!firstSeen) {
+                    firstSeen = true;
+                    first = last;
+                }
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(last - click).count());
+        firstPaintMs += std::chrono::duration<double, std::milli>(first - click).count();
         state.PauseTiming();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
         state.ResumeTiming();
     }
     state.counters["rows"] = w.manager->ProjectTree()->topLevelItemCount();
+    state.counters["first_paint_ms"] = benchmark::Counter(firstPaintMs, benchmark::Counter::kAvgIterations);
     state.counters["rss_mb"] = residentMegabytes();
 }
 BENCHMARK(BM_ReloadUnpagedClickToLastPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
